The table-driven options test hands each option to its own command's parser in one written form only, with the value as a separate word. Users may also write --name=VALUE, and for options in the table nothing in this test notices if that form stops working. Nor does it notice a parser that accepts an option the table gives only to other commands. Please have the test check both written forms for every option that takes a value, and check that each command refuses the options it does not have, so the parsers cannot drift from the table unseen.

The test walks cli::commands() and, for each command, the rows that cli::optionsOf returns. For each row it starts from the needed words, adds the option's name if it is not already there, adds a value when option.value is not null, and expects parses to return true. That proves one thing per row: the command's own parser accepts the option when the value is a word of its own.

Two promises of the option table stay outside that check. The comment on the parser declarations in cli/Options.h says that both "--name VALUE" and "--name=VALUE" are read, and the test builds only the first. Each cli::Option also carries a mask of the commands that take it, and the test never tries an option on a command that is missing from that mask. A parser that lost the equals form for one option, or that quietly accepted an option of another command, would still satisfy this loop.

Hand-written cases for each command and option are the obvious alternative. I prefer the loop, because its own comment says that it is driven by the table so that a new command or option is checked without being listed. If the two new checks live there too, a future row gets them for free. A separate list would have to be kept in step with the table by hand, which is the very drift that this test is there to catch.

For the equals form I can reuse the words that have just been accepted. At that point the array holds the option's name followed directly by its value, whether the pair came from the needed words or was added by the loop. I find the name with indexOf, replace it with the name, an equals sign and the next word, remove that next word, and parse again. This also reaches an option that is already among the needed words, which would be missed if I built the second form only inside the branch that adds the option.

Take --bits on record. The row has a literal value, so today the loop adds the two words --bits and 16 and parses once. With the new lines that parse still comes first, and then the same array with the single word --bits=16 is parsed as well. For --device on record, the needed words alone are the test today. Afterwards the name and the word behind it are also joined with an equals sign and parsed a second time. A switch has a null value, so it skips the second parse, since it has nothing to join.

For the refusals, I collect the names of the command's own options and then go through the rows of every command, skipping any whose name is in that collection. The comparison has to be by name and not by row, because an option whose meaning differs between commands has a row for each. Comparing rows would make the test demand that a command refuse a name it does take. The walk also visits the command's own rows, but the same name check skips them, so it needs no special case.

Each refused option has to be offered together with the needed words and with a good value. Otherwise the parser could refuse the line because a required option is missing or because the value is bad, and the check would pass for the wrong reason. With --listen, which belongs to serve, the record parser gets its needed words followed by --listen and 127.0.0.1:9. Today that combination is never built in this loop. With the new lines it is built, and the test fails if the parser accepts it.

The loop now needs a good value in two places, while the choice sits in one nested conditional expression. I move it into a small function, acceptedValue, which keeps the same results: 16 for a literal value, 1 for --seconds and --pre-roll, 127.0.0.1:9 for --listen and x for anything else. The advice that a new option with a checked value needs its own word moves along with it, so there is still a single place to update.

The refusal check asserts only that the parse fails and does not compare the message. The table does not carry the wording for an unknown argument, and I would rather not assume that every command words it alike. The failure output prints the command and the whole line of words, in the same way as the existing expectation, so a failing combination can be read off directly.

I expect all of this to hold for the parsers as they stand, because the parser comment promises both forms and the mask names the commands that take an option. The parsers themselves are outside this file, so the suite still has to be run to confirm it. The comments that describe the test need to follow: the one at the top of the file, the one above parses, and the remark that for record and --device the needed words alone are the test, which are now only the first of two parses.

@@ -4,8 +4,9 @@
  * them, go through the parser, and come back as a variant that holds either the options or an
  * error. Refused input is judged by its message, accepted input field by field against an options
  * struct filled in by hand. The table test goes the other way: it walks the commands and their
- * options, looks each up in the help texts and feeds it to its own parser. No state passes from
- * one test to another.
+ * options, looks each up in the help texts and feeds it to its own parser, a value both as the
+ * next word and after an equals sign. The commands that do not have the option must refuse it.
+ * No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
         EXPECT_EQ (o.broadcastWave, e.broadcastWave) << text;
         EXPECT_EQ (o.trackNames, e.trackNames) << text;
         EXPECT_EQ (o.preRoll, e.preRoll) << text;
+    }
+
+    // A word that gets past the parser as the option's value: 16 for literal values, 1 for the two
+    // durations, an address with a port for --listen, and "x" for the rest. A new option whose
+    // value is checked needs its own word here.
+    juce::String acceptedValue (const cli::Option& option)
+    {
+        const juce::String name (option.name);
+        if (option.literalValue)
+            return "16";
+        if (name == "--seconds" || name == "--pre-roll")
+            return "1";
+        return name == "--listen" ? "127.0.0.1:9" : "x";
     }
 
     // A template because the parsers return different variants, one with RecordOptions and one
@@ -164,7 +178,8 @@
     const auto usage = cli::usageText();
 
     // Every option the table gives a command is one its parser takes, given with what the
-    // command needs besides it.
+    // command needs besides it. An option the table gives only to other commands is one its parser
+    // refuses.
     const auto parses = [] (cli::Command command, juce::StringArray words)
     {
         // The "x" fills the place of the command's name. The parser is picked by the enum below,
@@ -203,6 +218,25 @@
         const auto synopsis = cli::manualSynopsis (command.command);
         const auto manual = cli::manualOptions (command.command);
         EXPECT_TRUE (cli::manualSynopsis().contains (synopsis)) << command.name;
+
+        // An option that only other commands have is refused, although its value is a good one.
+        // Compared by name, since an option can have a row of its own for each command.
+        juce::StringArray ownNames;
+        for (const auto& option : cli::optionsOf (command.command))
+            ownNames.add (option.name);
+        for (const auto& other : cli::commands())
+        {
+            for (const auto& option : cli::optionsOf (other.command))
+            {
+                if (ownNames.contains (option.name))
+                    continue;
+                auto words = needed (command.command);
+                words.add (option.name);
+                if (option.value != nullptr)
+                    words.add (acceptedValue (option));
+                EXPECT_FALSE (parses (command.command, words)) << command.name << " " << words.joinIntoString (" ");
+            }
+        }
 
         for (const auto& option : cli::optionsOf (command.command))
         {
@@ -219,18 +253,25 @@
 
             auto words = needed (command.command);
             // An option already among the needed words is not given twice; for record and
-            // "--device" the needed words alone are the test.
+            // "--device" the needed words alone are the first test.
             if (! words.contains (name))
             {
                 words.add (name);
-                // A null value marks a switch, which takes no word after it. Otherwise the word
-                // only has to get past the parser: 16 for literal values, 1 for the two durations,
-                // an address with a port for --listen, and "x" for the rest. A new option whose
-                // value is checked needs its own word here.
+                // A null value marks a switch, which takes no word after it.
                 if (option.value != nullptr)
-                    words.add (option.literalValue ? "16" : (name == "--seconds" || name == "--pre-roll" ? "1" : name == "--listen" ? "127.0.0.1:9" : "x"));
+                    words.add (acceptedValue (option));
             }
             EXPECT_TRUE (parses (command.command, words)) << command.name << " " << words.joinIntoString (" ");
+
+            if (option.value != nullptr)
+            {
+                // The same words with the name and its value joined: "--rate", "x" becomes
+                // "--rate=x". The value is the word after the name, whoever put the two there.
+                const auto at = words.indexOf (option.name);
+                words.set (at, name + "=" + words[at + 1]);
+                words.remove (at + 1);
+                EXPECT_TRUE (parses (command.command, words)) << command.name << " " << words.joinIntoString (" ");
+            }
         }
     }
 
